The progress pipe spends processor time on waits that are bound to be long. The sending thread watches with yields before every sleep, even when a slow transfer has left many such watches in vain. The transfer does the same before it sleeps on a full ring or on a long queue it has to drain, and while it drains it can be woken for value after value. Please have the pipe watch where the wait is likely to be short, sleep at once otherwise, and wake a draining transfer rarely. The order of the values and the handling of cancels must stay as they are.

Today `WaitFor` treats all waits alike. It watches `ready` in a loop that yields, looks at the clock on every eighth round, and once `kWatch`, which is 20 microseconds, is over, it takes the lock, stores `parked` and sleeps on the condition variable. That suits a transfer that queues a value every few microseconds. It does not suit a wait that is almost sure to last longer, because the watch is then spent first and the sleep follows anyway.

There are three kinds of wait, and they differ in what is known beforehand. The sending thread in `Run` waits for the next value and cannot know how soon it comes, but it can learn from its recent waits. `Post` waits on a full ring until half of it is sent, which is 128 values. `Drain` waits for all the values still queued, and it can count them before it decides.

I therefore split the two halves of the wait. A free function template, `WatchFor`, keeps the yielding loop and tells whether `ready` came true in time. `WaitFor` keeps its signature, which the class declares, and now only sleeps. Each call site then decides whether a watch comes first. The alternative is a shorter `kWatch`, but that hurts the fast transfer the watch exists for and still charges every long wait.

For the sending thread I add a small class, `CSenderWatch`, as a local object in `Run`. After four vain watches in a row it lets the next 32 waits sleep at once, and then it watches once more. If that watch is vain too, another 32 waits go without one. If it pays, the count of vain watches returns to zero and normal watching resumes. As a local object the state needs no new member and no locking, and it starts afresh with each sending thread.

Take a transfer that queues a value every millisecond, with a window that handles each one quickly. For 1000 waits the present lines watch 1000 times for at least 20 microseconds each, so about 20 milliseconds go into yielding, and every wait ends asleep anyway. Under the new lines the first four waits are watched, and after that one in every 33, which makes 34 watches for the same 1000 waits.

`Run` asks `ready` once before it turns to the watch. If a value is already queued, there is no wait, so the clock is not read and the count of vain watches does not change. Otherwise a burst of queued values would look like watches that paid, although nobody had to wait. The thread's end works as before: `stop_` is part of `ready`, and the check that nothing is left still follows the wait.

In `Post` the call stays as it is and now sleeps at once, since 128 sends should nearly always outlast 20 microseconds; each is a `SendMessageW` that waits for the window's thread. `Drain` compares the number of values left with `kNearValues`, which is 4. With four or fewer it watches first, and with more it goes straight to sleep. An empty queue passes the first look in `WatchFor`, so draining a pipe with nothing queued returns without touching the lock.

The wake-ups need care too. At present `Run` signals the transfer after every value once at most 128 are left. That is right for `Post`, which goes on at the first such signal, but a draining transfer is still waiting for zero. With 100 values left and the transfer asleep in `Drain`, the present condition signals after each of the 100, and 99 of those can wake it for nothing. The new condition signals when exactly 128 or exactly 0 are left, so the same drain gets one signal, and one that starts with 200 left gets two.

Testing for equality is safe here only because no count can be skipped. `done_` grows by one at a time, and `posted_` does not move while the transfer waits, because the transfer is the one that posts. A waiting `Post` therefore meets 128 exactly, and a waiting `Drain` meets 0 exactly. If the transfer goes to sleep just as that value is finished, `WaitFor` has stored `parked` before `wait` looks at `ready`, so either it sees the new `done_` or the sender sees `parked`. These accesses keep their sequentially consistent order.

Nothing a caller can observe in the values changes. They still pass through the same ring in the same order, `Deliver` is called once for each queued value, and `CancelledBefore` still drains before it reads the cancel. What changes is when a thread yields or sleeps. The cost is that a transfer which speeds up after a slow stretch may meet up to 32 unwatched waits before the sending thread tries again. Values pile up in the ring during a wake-up, so I expect those waits to be few in practice.

A test should pin down delivery and completion rather than timing. Useful cases are a window slow enough to fill the ring several times, drains that start with more than 128 values, with a middling number and with four or fewer, and a transfer that pauses long enough between values to stop the watching and then posts a burst. In each case all values should arrive in order and the destructor should return. A cancel in the middle should still give the same answer from `CancelledBefore`.

@@ -12,6 +12,47 @@
 // watches yielding, so that on a busy machine the other side gets to run.
 constexpr auto kWatch = std::chrono::microseconds(20);
 constexpr uint64_t kDirectValues = 16;
+// With more values than this still to be sent, a drain outlasts any watch.
+constexpr uint64_t kNearValues = 4;
+// After kVainWatches in a row the sending thread takes the transfer to be
+// slow: it sleeps at once for kUnwatchedWaits, then tries a watch again.
+constexpr unsigned kVainWatches = 4;
+constexpr unsigned kUnwatchedWaits = 32;
+
+// Watches for at most kWatch; tells whether `ready` came true.
+template <class Ready>
+bool WatchFor(Ready ready) {
+  Clock::time_point end = Clock::now() + kWatch;
+  for (unsigned i = 1; !ready(); ++i) {
+    if (i % 8 == 0 && Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The sending thread's watches, left out for a while when they do not pay.
+class CSenderWatch {
+ public:
+  // False when the thread has to sleep, be it after a watch or without one.
+  template <class Ready>
+  bool Came(Ready ready) {
+    if (unwatched_ > 0) {
+      --unwatched_;
+      return false;
+    }
+    if (WatchFor(ready)) {
+      vain_ = 0;
+      return true;
+    }
+    if (vain_ < kVainWatches) ++vain_;
+    if (vain_ == kVainWatches) unwatched_ = kUnwatchedWaits;
+    return false;
+  }
+
+ private:
+  unsigned vain_ = 0;       // vain watches in a row
+  unsigned unwatched_ = 0;  // waits still to go without a watch
+};
 
 }  // namespace
 
@@ -28,17 +69,11 @@
 // always sees the other (both in sequential consistency).
 template <class Ready>
 void CProgressPipe::WaitFor(Ready ready, std::atomic<bool>& parked, std::condition_variable& wake) {
-  Clock::time_point end = Clock::now() + kWatch;
-  for (unsigned i = 1; !ready(); ++i) {
-    if (i % 8 == 0 && Clock::now() >= end) {
-      std::unique_lock<std::mutex> guard(lock_);
-      parked.store(true);
-      wake.wait(guard, ready);
-      parked.store(false);
-      return;
-    }
-    std::this_thread::yield();
-  }
+  // Sleeps at once: whoever expects a short wait watches first.
+  std::unique_lock<std::mutex> guard(lock_);
+  parked.store(true);
+  wake.wait(guard, ready);
+  parked.store(false);
 }
 
 void CProgressPipe::Signal(std::atomic<bool>& parked, std::condition_variable& wake) {
@@ -61,7 +96,8 @@
   }
   if (direct_) return Deliver(Entry{value, chunk});
   uint64_t posted = posted_.load(std::memory_order_relaxed);
-  // A full ring waits until it is half empty: one wake-up for many values.
+  // A full ring waits until it is half empty: one wake-up for many values,
+  // and too long a wait to watch for.
   if (posted - done_.load() == kSlots)
     WaitFor([&] { return posted - done_.load() <= kSlots / 2; }, transferParked_, transferWake_);
   ring_[posted % kSlots] = Entry{value, chunk};
@@ -71,7 +107,9 @@
 
 void CProgressPipe::Drain() {
   uint64_t posted = posted_.load(std::memory_order_relaxed);
-  WaitFor([&] { return done_.load() == posted; }, transferParked_, transferWake_);
+  auto drained = [&] { return done_.load() == posted; };
+  if (posted - done_.load() <= kNearValues && WatchFor(drained)) return;
+  WaitFor(drained, transferParked_, transferWake_);
 }
 
 bool CProgressPipe::CancelledBefore(uint64_t lastChunk) {
@@ -80,12 +118,17 @@
 }
 
 void CProgressPipe::Run() {
+  CSenderWatch watch;
   for (uint64_t next = 0;; ++next) {
-    WaitFor([&] { return posted_.load() > next || stop_.load(); }, senderParked_, senderWake_);
+    auto ready = [&] { return posted_.load() > next || stop_.load(); };
+    if (!ready() && !watch.Came(ready)) WaitFor(ready, senderParked_, senderWake_);
     if (posted_.load() == next) return;  // stopped, and nothing is left
     Deliver(ring_[next % kSlots]);
     done_.store(next + 1);
-    if (posted_.load() - (next + 1) <= kSlots / 2) Signal(transferParked_, transferWake_);
+    // Post sleeps until half the ring is left, Drain until nothing is. The
+    // transfer posts nothing meanwhile, so neither count can be skipped.
+    uint64_t left = posted_.load() - (next + 1);
+    if (left == kSlots / 2 || left == 0) Signal(transferParked_, transferWake_);
   }
 }
 
